Committing a staged folder or file renames it into place without making sure its contents have reached the disk. A power loss soon after publishing can leave a target with empty or partial files, and the previous version may already be deleted.

A commit should take effect only once the staged data is on the disk, and should return only once the rename is there too. A failed flush should be reported as a publish error. The previous folder should be deleted during the commit, after the swap is safe, and kept and named in the error otherwise.

StagingFolder::Commit and StagingFile::Commit both promise that the target is replaced in one step, and towards other running processes they keep that promise, except where a file system without the exchange makes a folder take two renames. Towards the disk they do not. Each goes straight to the rename, and neither calls fsync. The kernel may hold the new file contents in the page cache for some time after the write returned, while the rename is metadata that can reach the disk on its own schedule.

Take a target "srv/mod" that already exists, with a staging folder such as "srv/.mod.publish-aB3xYz". Under the present lines renameat2 with RENAME_EXCHANGE returns 0, Commit returns at once with committed_ still false, and the destructor removes the staging path, which now holds the previous version. If the machine loses power a few seconds later, the disk can hold the swapped names, a deleted old version and new files whose data blocks were never written. That is the worst possible result of a step that exists to keep the target complete.

With the new lines the same input takes a different order. SyncTree flushes every regular file and folder under "srv/.mod.publish-aB3xYz", then the exchange happens, then SyncParent flushes "srv", and only then is the old version removed. A crash before the exchange reaches the disk brings back the old folder in full. A crash after it finds the new folder in full.

The flush has to come before the rename, because a failure there is harmless: nothing has touched the target yet, committed_ is false, and the destructor clears the staging folder. This also brings out errors that some file systems report late. On a network mount with a quota, for instance, fsync can be the call that returns EDQUOT. Today the commit would go ahead in that case. Afterwards it throws "cannot write srv/.mod.publish-aB3xYz/a.dll to the disk: " followed by the system's reason, and "srv/mod" stays as it was.

I considered syncfs on one descriptor, which would be much shorter than walking the tree. It flushes the whole file system, so a publish could wait for unrelated writes by other programs, and older kernels do not report write-back errors through it. Calling fsync on each entry costs more calls, but it names the exact file that failed, which fits the messages here. I also considered flushing wherever a file is written, but a staging folder can be filled in several ways, and a walk at commit time covers them all.

The walk uses recursive_directory_iterator, which does not descend into linked folders by default. I look at symlink_status and flush only regular files and folders. A symbolic link has no contents of its own to flush, since its name is covered by the fsync of the folder that holds it. Opening a pipe for reading would block until a writer appeared, so skipping other kinds matters as well. The iterator is driven with an error_code, so that a listing failure becomes a PublishError and not a filesystem_error.

Two results of fsync need care. EINTR only means that the call was interrupted, so I repeat it. EINVAL means that the object does not support synchronisation, which some file systems answer for folders. Publishing to such a place works today and must go on working, so SyncDescriptor treats EINVAL as success. Commit already reads EINVAL from renameat2 in a similar spirit, as a feature that is not available.

The parent folder has two special cases of its own. For a relative target such as "version.txt", parent_path() is empty, and opening an empty path fails with ENOENT, so I use "." instead. A parent that its user may enter and write but not read allows the rename, yet open with O_RDONLY gives EACCES. Nothing can be flushed there, and refusing the publish would break something that succeeds now, so SyncParent returns quietly in that one case.

A failure in SyncParent is awkward, because the rename has already happened. I prefer to throw: a caller that goes on to update a list of modules should not do so on top of a folder that may vanish. The message must not suggest that nothing changed, so it says that the target is in place but that a crash may still undo it. committed_ is set to true before the call, so the destructor leaves everything alone when this exception passes through.

That leads to the handling of the previous version. At present the exchange path relies on the destructor for the removal, while the two-rename path removes the ".old" folder itself. If I only inserted a flush, a failed one would keep the old folder on one path and delete it on the other. I therefore let a local variable previous name the folder on both paths and remove it in one place at the end of Commit. If the flush fails, the folder stays and its path is part of the message, so that somebody can put it back by hand.

One consequence is visible to callers: after a successful exchange the old version is gone when Commit returns, not when the StagingFolder object is destroyed. The declared contract only says that the previous target is removed afterwards, so this fits it. The callers I know of use the staging path to fill the folder before they commit, and probably none reads it later, but that deserves a quick check. The destructor comment describes the old arrangement and has to change too.

For StagingFile the order of mode and flush matters. The mode belongs to the state that should survive, so it is set before the fsync, and I do both through one descriptor with fchmod. That also avoids a trap: with a mode that denies reading to the owner, opening the file after the chmod would fail, whereas the descriptor opened beforehand stays valid. A caller passes 0600 for a private key, and that value works the same as before. All failures up to and including the rename keep the existing "cannot move" text with its reason.

The cost is time. A module with many small files now waits for each of them, which can be felt on a rotating disk. Publishing is a rare, deliberate action, and a slower command is a fair price for a server folder that survives a crash. I leave out any switch to turn the flush off.

A test cannot pull the plug, but it can pin the behaviour around the flush. It should commit a folder with nested subfolders, an empty file and a dangling symbolic link, both to a new target and over an existing one, and check that the contents match and that no ".publish-" sibling is left as soon as Commit returns. For StagingFile it should commit to a bare file name in the current folder and with mode 0400, then check contents and mode. Deleting the staged file before Commit should still give a PublishError and leave the old target untouched.

@@ -2,9 +2,10 @@
  * Implements the helpers the publish commands share: checks that a text can stand as a field of a
  * Windows-1250 server line, conversion of lines to and from that code page, file reads and writes
  * that throw PublishError, and staging. StagingFolder and StagingFile create a hidden sibling of
- * their target. The caller fills Path() and then calls Commit, which renames it into place. The
- * destructor removes anything that was not committed. Published files and folders get their modes
- * from the process umask.
+ * their target. The caller fills Path() and then calls Commit, which flushes it to the disk, renames
+ * it into place and flushes the rename, so that a crash leaves either the previous target or the
+ * complete new one. The destructor removes anything that was not committed. Published files and
+ * folders get their modes from the process umask.
  */
 #include "tools/publish/PublishSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/posix/PosixPlatform.h"
@@ -26,6 +28,32 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// A descriptor from open (or its -1), closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder open at fd is on the disk; false with errno on failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system offers no sync for this kind of entry, so there is nothing to wait
+    // for.
+    return result == 0 || errno == EINVAL;
 }
 
 mode_t CurrentUmask() {
@@ -40,6 +68,43 @@
     // Staying in the target's own parent keeps the final rename on one file system; for example,
     // target "srv/mod" gives "srv/.mod.publish-XXXXXX".
     return (target.parent_path() / ("." + target.filename().string() + ".publish-XXXXXX")).string();
+}
+
+void SyncEntry(const fs::path& path) {
+    Descriptor entry(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.Get() < 0 || !SyncDescriptor(entry.Get()))
+        throw PublishError("cannot write " + path.string() + " to the disk: " + ErrnoText());
+}
+
+// Flushes root and everything in it.
+void SyncTree(const fs::path& root) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        // A link is stored with the folder that holds it; opening a pipe would wait for a writer.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) SyncEntry(entry->path());
+    }
+    if (error) throw PublishError("cannot list " + root.string() + ": " + error.message());
+    SyncEntry(root);
+}
+
+// Flushes the renames just made in target's parent. previous is where the replaced version still
+// lies, or empty; the message of a failure names it.
+void SyncParent(const fs::path& target, const fs::path& previous) {
+    fs::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read allows the rename, but cannot be opened to sync.
+    if (folder.Get() < 0 && errno == EACCES) return;
+    if (folder.Get() < 0 || !SyncDescriptor(folder.Get())) {
+        std::string reason = ErrnoText();
+        std::string kept;
+        if (!previous.empty()) kept = " (the previous version is kept as " + previous.string() + ")";
+        throw PublishError(target.string() + " is in place, but a crash may still undo that: " +
+                           reason + kept);
+    }
 }
 
 }  // namespace
@@ -129,14 +194,16 @@
 }
 
 StagingFolder::~StagingFolder() {
-    // After a successful exchange, committed_ stays false, so this removes the staging path, which
-    // by then holds the previous target.
+    // Once the new folder is in place, Commit itself deals with the previous one.
     if (committed_) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
 void StagingFolder::Commit() {
+    // The contents must be on the disk before the rename can be; a failure here leaves the target
+    // untouched.
+    SyncTree(path_);
     std::error_code error;
     // symlink_status makes a link at the target count as present even when it points nowhere.
     bool replacing = fs::exists(fs::symlink_status(target_, error));
@@ -145,30 +212,35 @@
             throw PublishError("cannot move " + path_.string() + " to " + target_.string() + ": " +
                                ErrnoText());
         committed_ = true;
+        SyncParent(target_, {});
         return;
     }
     // Swapping the two folders keeps the target complete at every moment; the staging path then
-    // holds the previous version, which the destructor removes.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
-        return;
-    // Only EINVAL and ENOSYS, meaning no exchange is available, lead to the two-rename path; any
-    // other error leaves the target untouched, and the destructor removes the staging folder.
-    if (errno != EINVAL && errno != ENOSYS)
-        throw PublishError("cannot replace " + target_.string() + ": " + ErrnoText());
-    // A file system without the exchange: move the old one aside for the short moment between.
-    fs::path old = path_.string() + ".old";
-    if (::rename(target_.c_str(), old.c_str()) != 0)
-        throw PublishError("cannot move " + target_.string() + " aside: " + ErrnoText());
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        // The message is saved first because the restoring rename below can change errno.
-        std::string reason = ErrnoText();
-        ::rename(old.c_str(), target_.c_str());
-        throw PublishError("cannot move " + path_.string() + " to " + target_.string() + ": " +
-                           reason);
+    // holds the previous version.
+    fs::path previous = path_;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+        // Only EINVAL and ENOSYS, meaning no exchange is available, lead to the two renames; any
+        // other error leaves the target untouched, and the destructor removes the staging folder.
+        if (errno != EINVAL && errno != ENOSYS)
+            throw PublishError("cannot replace " + target_.string() + ": " + ErrnoText());
+        // A file system without the exchange: move the old one aside for the short moment between.
+        previous += ".old";
+        if (::rename(target_.c_str(), previous.c_str()) != 0)
+            throw PublishError("cannot move " + target_.string() + " aside: " + ErrnoText());
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            // The message is saved first because the restoring rename below can change errno.
+            std::string reason = ErrnoText();
+            ::rename(previous.c_str(), target_.c_str());
+            throw PublishError("cannot move " + path_.string() + " to " + target_.string() + ": " +
+                               reason);
+        }
     }
     committed_ = true;
+    // The previous version is removed only when the new one is sure to stay; if the sync throws,
+    // it is kept.
+    SyncParent(target_, previous);
     // Removal errors are ignored here, because the new folder is already in place.
-    fs::remove_all(old, error);
+    fs::remove_all(previous, error);
 }
 
 StagingFile::StagingFile(fs::path target) : target_(std::move(target)) {
@@ -187,12 +259,16 @@
 }
 
 void StagingFile::Commit(mode_t mode) {
-    // The mode is set before the rename, so the target appears with its final mode; if either step
-    // fails, the destructor unlinks the staging file.
-    if (::chmod(path_.c_str(), mode) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0)
+    // The file is opened before its mode changes, because the final mode may deny reading.
+    Descriptor staged(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Mode and contents are on the disk before the rename, so the target appears complete and with
+    // its final mode; if any step fails, the destructor unlinks the staging file.
+    if (staged.Get() < 0 || ::fchmod(staged.Get(), mode) != 0 || !SyncDescriptor(staged.Get()) ||
+        ::rename(path_.c_str(), target_.c_str()) != 0)
         throw PublishError("cannot move " + path_.string() + " to " + target_.string() + ": " +
                            ErrnoText());
     committed_ = true;
+    SyncParent(target_, {});
 }
 
 void RequireFolder(const fs::path& path, const std::string& what) {
